The library loading benchmark always measures libraries of 1000 and 10000 entries, and anything typed after the program name is ignored. To check whether load time stays proportional at other sizes, one has to change the source and rebuild. Let the user give the entry counts as command-line arguments. A run without arguments should measure the same two sizes as today, and an unusable count should be refused with a message.

The benchmark exists to show whether LoadEntries costs time in proportion to the number of entries, but the sizes it compares are a literal `{1000, 10000}` in the loop in `main`. `main` takes no parameters, so a run with `500 50000` after the program name still measures 1000 and 10000, without any hint that the arguments had no effect. Two fixed points are also thin evidence for a proportionality claim: a cost that only shows up in a larger library, or a fixed overhead that dominates a very small one, falls outside them.

The simplest remedy is to let plain positional arguments be the sizes, in the order given. A named option would add parsing without adding meaning, because the program has no other arguments to tell them apart from. Just adding more sizes to the literal would make every run longer and would still not answer the next question someone has. With no arguments, the list is 1000 and 10000 as before, so existing ways of running the tool keep their measurements. The opening comment speaks of two library sizes, which is no longer always true, so it has to describe the arguments and the default.

Parsing needs some care, because a misread number would produce figures for a size nobody asked for. `std::strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the argument. With that check `5k` is refused rather than measured as 5, and `abc` is refused rather than read as 0. Zero and negative counts are refused as well, since a time per entry has no meaning for them. I set the upper bound at 999999, the widest count that fits the printed columns. It also catches overflow: `std::strtol` returns the largest `long` for an oversized number, which is above the bound, and any value that passes converts safely to `int`.

The arguments should be checked before `MakeFolder` runs, so that a typing mistake leaves no temporary folder behind. On the first bad argument the program prints the allowed range and the offending text, then exits with 1. It measures nothing in that case, even if other arguments are valid, because a partial table could be mistaken for the full one. An empty list is enough to signal this to `main`, since the default and any accepted arguments always give at least one size. `std::strtol` needs `<cstdlib>`.

For `500 50000`, the new loop writes and measures a library of 500 entries and then one of 50000, each with both engines. For `1000 5k`, it prints `not a library size from 1 to 999999: 5k` and stops. A check by hand should cover those two runs, a run without arguments, and the boundary values 0, 1, 999999 and 1000000, of which only the middle two are accepted.

@@ -1,10 +1,12 @@
 // Loading the library should cost time in proportion to its entries: this prints
-// the time per entry of LoadEntries beside that of only reading the file, for two
-// library sizes and both matching engines, each the median of a few runs.
+// the time per entry of LoadEntries beside that of only reading the file, for each
+// library size and both matching engines, each the median of a few runs. The sizes
+// are the entry counts given as arguments; without any, 1000 and 10000.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,13 +90,37 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+constexpr int kMaxEntries = 999999;  // the widest count the printed columns hold
+
+// The library sizes given as arguments, in their order, or the two usual ones when
+// there are none. Empty, with a message printed, when an argument is not a whole
+// number from 1 to kMaxEntries.
+std::vector<int> LibrarySizes(int argc, char** argv) {
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long entries = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || entries < 1 || entries > kMaxEntries) {
+            std::printf("not a library size from 1 to %d: %s\n", kMaxEntries, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(entries));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = LibrarySizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const Text folder = MakeFolder();
     OverrideProgramDirectory(folder);
     std::printf("median of %d runs\n", kRepetitions);
-    for (int entries : {1000, 10000}) {
+    for (int entries : sizes) {
         WriteLibrary(folder, entries);
         Measure(entries, MatcherEngine::Component, "component");
         Measure(entries, MatcherEngine::StandardLibrary, "standard library");
